When several main window components are renamed, removed or given another type, start-up stops at the first one it cannot resolve, so each run reveals a single name. Report each unresolved component with its expected type in one run, then still stop with today's fatal error for the first.

ResolveMainComponents looks up every component through RequiredChild, which ends the program as soon as findChild returns null. That suits a single mistake, but a renamed group of controls has to be repaired one run at a time. The names come from the macro, from kSetupEditControls, kDisplayModeButtons and SelName, and from the generated EditTestStatus names, so a single change to the form can easily break several of them.

I put a small template, FindComponent, in this file. It does the same findChild lookup by name and type, but on a miss it writes a qCritical line with the name and expected type, remembers the miss if it is the first, and returns null. Once all lookups are done, a remembered miss goes to RequiredChildMissing, which is declared noreturn, so the function never returns to its caller with a null member. I prefer this to changing RequiredChild itself, because its contract is to stop at once and other forms probably rely on that. I also prefer it to a new combined fatal text, because RequiredChildMissing still gets the same owner, name and type for the first miss.

Suppose bbnClose1 and EditTestStatus6 are both missing. Today the program ends on bbnClose1, and EditTestStatus6 only comes up in a later run. With the new lookups, one run writes "Missing component bbnClose1 (QPushButton)" and "Missing component EditTestStatus6 (QLineEdit)", then ends with the fatal error for bbnClose1. With a single miss, one critical line now precedes the fatal error. A complete form produces no new output and gets the same pointers.

Carrying on after a miss is safe because the function only stores the pointers and does not dereference them. The remembered name has to be a std::string, since the EditTestStatus names are temporaries that are gone by the time of the final check. A test should build a form lacking one component looked up through the macro and one from a table, and expect both critical lines followed by the fatal error for the earlier one. It should also cover a child that has the right name but the wrong type.

@@ -1,7 +1,7 @@
 /*
  * Fills every TMainComponents member that the window does not set while building it, by looking up
  * a child of the built form that has the member's own name and the member's pointee type, through
- * RequiredChild. The macro turns one member name into both the assignment target and the looked-up
+ * FindComponent. The macro turns one member name into both the assignment target and the looked-up
  * string, so renaming a member means renaming its component too. Three arrays are filled from
  * tables instead: the setup edits and display-mode buttons from their name tables, and the
  * selection buttons by Sel through SelName. EditTestStatus is filled from generated names. It must
@@ -25,13 +25,37 @@
 #include "Canvas.h"
 #include "RequiredChild.h"
 
+namespace {
+
+// The first component that was not found; type stays null while none is missing.
+struct TFirstMissing {
+  std::string name;
+  const char* type = nullptr;
+};
+
+// Like RequiredChild, but a miss is reported and gives null, so that one run names every missing
+// component; ResolveMainComponents stops the program after the last lookup.
+template <class T>
+T* FindComponent(const QObject& form, const char* name, TFirstMissing& first) {
+  T* child = form.findChild<T*>(QString::fromLatin1(name));
+  if (!child) {
+    const char* type = T::staticMetaObject.className();
+    qCritical("Missing component %s (%s)", name, type);
+    if (!first.type) first = {name, type};
+  }
+  return child;
+}
+
+}  // namespace
+
 // decltype(c.member) is the member's pointer type and std::remove_pointer_t strips it, so for
-// bbnClose1 the lookup is RequiredChild<QPushButton>(&form, "bbnClose1"), which checks the type as
-// well as the name.
+// bbnClose1 the lookup is FindComponent<QPushButton>(form, "bbnClose1", first), which checks the
+// type as well as the name.
 void ResolveMainComponents(const QObject& form, TMainComponents& c) {
+  TFirstMissing first;
   // Each member takes the component of its own name.
 #define QUELLON_RESOLVE(member) \
-  c.member = RequiredChild<std::remove_pointer_t<decltype(c.member)>>(&form, #member)
+  c.member = FindComponent<std::remove_pointer_t<decltype(c.member)>>(form, #member, first)
   QUELLON_RESOLVE(bbnClose1);
   QUELLON_RESOLVE(bbnHelp1);
   QUELLON_RESOLVE(bbnHelp2);
@@ -92,16 +116,16 @@
   // Slot i of setupEdits pairs with kSetupEditControls[i], and both have the table's size, so
   // every slot is filled; the edits are looked up only as plain QWidget.
   for (std::size_t i = 0; i < kSetupEditControls.size(); ++i)
-    c.setupEdits[i] = RequiredChild<QWidget>(&form, kSetupEditControls[i]);
+    c.setupEdits[i] = FindComponent<QWidget>(form, kSetupEditControls[i], first);
   // Same pairing for the buttons shown while a finished setup is locked: slot i holds the widget
   // named kDisplayModeButtons[i].
   for (std::size_t i = 0; i < kDisplayModeButtons.size(); ++i)
-    c.displayModeButtons[i] = RequiredChild<QWidget>(&form, kDisplayModeButtons[i]);
+    c.displayModeButtons[i] = FindComponent<QWidget>(form, kDisplayModeButtons[i], first);
   // The loop index is cast to Sel, so slot i of selection holds the button whose name SelName
   // gives for Sel value i, as the header's "by Sel" requires.
   for (int i = 0; i < kSelCount; ++i)
     c.selection[static_cast<std::size_t>(i)] =
-        RequiredChild<QAbstractButton>(&form, SelName(static_cast<Sel>(i)));
+        FindComponent<QAbstractButton>(form, SelName(static_cast<Sel>(i)), first);
 
   QUELLON_RESOLVE(StringGridTesting);
   QUELLON_RESOLVE(ImageTestingCurves);
@@ -134,6 +158,9 @@
   // The names are "EditTestStatus" plus the decimal index, giving EditTestStatus0 to
   // EditTestStatus6 for the 7 slots, one for each equipment page that BuildTestingPage creates.
   for (std::size_t i = 0; i < c.EditTestStatus.size(); ++i)
-    c.EditTestStatus[i] = RequiredChild<QLineEdit>(&form, ("EditTestStatus" + std::to_string(i)).c_str());
+    c.EditTestStatus[i] =
+        FindComponent<QLineEdit>(form, ("EditTestStatus" + std::to_string(i)).c_str(), first);
+  // Every missing component is reported by now; the fatal error names the first.
+  if (first.type) RequiredChildMissing(&form, first.name.c_str(), first.type);
 #undef QUELLON_RESOLVE
 }
